The player_type tests spell out the whole eleven-value message again in almost every case, so the one value a case is about is hard to find. Several checks also pass when they should not. The out-of-range test never shows that its otherwise good message is accepted. The decay-of-1 case still passes if its message is dropped. The dropped or taken checks depend on the default type differing from the message. Make these cases state just what they vary, and make them tell a dropped message from a taken one. The parser's behaviour stays as it is.

The player_type message carries an id and eleven named values, and these tests write it out by hand in several forms. The case for type 4 is one long literal, the tiny-speed test splices three strings into a literal, and the out-of-range test keeps two parallel arrays, `good` and `names`, which it joins through an index. Each form describes nearly the same message: speed 1.2, decay 0.4, margin 0.7 and so on, with one to three values changed.

The index form is the hardest to read. A case such as `{9, "-0.9"}` says nothing until I count to the tenth entry of `names` and find `effort_max`. The comment above the cases explains which quantities matter, but the table does not name them. A value inserted into one array and not the other would shift every later case without any compile error.

Repetition alone would be a modest reason to act. The stronger one is that some checks cannot fail when they should. The clearest is the decay-of-1 case at the end of the tiny-speed test. The last pass of the loop before it leaves `wm::playertypes[2].player_speed_max` at `PlayerType::kSlowestSpeedMax`, because the loop itself expects that value. The decay-of-1 message then goes to the same entry, and the only check afterwards is that the top speed equals `kSlowestSpeedMax`.

Suppose the reader refused a decay of 1. Under the present lines the entry would still hold the slowest speed from the last loop pass, and the test would stay green. With the entry set back to a fresh `PlayerType()` first, and with the margin and the decay checked afterwards, a refused message leaves a margin that is not 0.7 and a decay that is not 1, so the test reports it. An accepted message gives 0.7, 1 and the slowest speed, which is what the code already promises, since a decay of 1 sets no limit.

The out-of-range test has a related gap. It sends messages that each have one bad value, and expects the report that type 2 was dropped for a number out of range. That report does not say which number was wrong. If one of the values in `good` were itself out of range, every case would be dropped for that reason and the test would still pass. So the unmodified message has to go through first and be seen to arrive. Only then does a drop point at the value that the case changed.

The same test then checks that the decay and the margin are still those of a default type. `PlayerType` takes its defaults from the server parameters, and the usual server values are probably 0.4 for the decay and 0.7 for the margin, which are exactly the values in the message. In that situation a message wrongly taken leaves the same two numbers as a message dropped, and these two checks prove nothing. The margin check in the tiny-speed loop, which is meant to catch a dropped message, has the same weakness in the opposite direction.

There are two ways out: change the values in the message, or change the defaults they are compared with. I prefer to set `sp().kmargin` to 0.6 at the start of both tests, and `sp().pdecay` to 0.3 in the out-of-range test. The message keeps 0.7 and 0.4, so the exact comparison with `0.7f` stays as strict as it is. These two server members belong to the set that the fixture saves and puts back, so other tests should not feel the change. That the default type reads exactly these two members follows from its documented purpose and is worth confirming, but no check fails if it does not.

Take the case where `effort_max` is `-0.9`. Today the message holds a margin of 0.7 and the default type probably holds 0.7 too, so the margin check passes whether the message is taken or not. With the server's margin at 0.6, a fresh type holds 0.6. A dropped message leaves 0.6 and passes, while a taken one writes 0.7 and fails. The check on `player_decay` gains the same meaning through 0.3 against 0.4.

For the repetition I want one small message builder in the anonymous namespace. It holds the eleven items in the order the messages already use, with values in range, lets a test replace a value by name, and yields the text. `TypeMessage("4").Set("player_speed_max", "0.8").Text()` gives exactly the text that the case for type 4 writes today, because its other ten values are the builder's own. A free function with eleven parameters would only move the counting problem to the call, and a map keyed by name would lose the order of the items.

A builder that works by name brings a risk of its own, which is the misspelled name. If `Set` ignored an unknown name, a case meant to be out of range would send the good message instead. The out-of-range test would notice that through the missing report, but other tests might not. So `Set` raises a test failure that names the item it could not find. It uses `ADD_FAILURE`, which does not return from the function, and that suits a method that has to return a reference for chaining.

One literal message should remain. If every player_type text came from the builder, a mistake in the builder's format would be repeated everywhere and no test would show the wire form plainly. The comment on the class therefore says that `PlayerTypeTable` spells one message out in full, and that case keeps its literal.

The test for ids outside the table also gains from the common form. Its literal has a space before `(dash_power_rate` and another before `(extra_stamina`, unlike the other messages. Nothing there shows whether the reader accepts such spaces, so the entries could stay unchanged because of the spacing and not because of the id. Built in the common form, the message for ids 9, 7 and -1 differs from a good one in its id, in a speed of 0.5 and in a size of 1. Speed and size are the two members that the test compares afterwards, so they are the ones that need unusual values.

The nine out-of-range pairs stay the same and only change from an index to a name: 0 becomes `player_speed_max`, 2 `player_decay`, 3 `inertia_moment`, 4 `dash_power_rate` and 9 `effort_max`. The check for the report text and the check that the top speed stays above 0 also stay. The failure text still gives the name and the value, now through one `what` string, as the tiny-speed test already does.

What has to hold afterwards is simple. The plain message is taken, each of the nine variations is dropped and leaves the defaults, each tiny value and the decay of 1 are taken and end at the slowest top speed, and the ids outside the table change no entry. All of that describes the reader as it stands, so no production code has to move. The array of items needs only `std::string`, so no further header is needed either.

@@ -13,6 +13,46 @@
 #include "worldmodel/worldmodel.h"
 
 namespace {
+
+// A player_type message with every value in range, of which a test sets the
+// ones it is about by name. PlayerTypeTable spells one message out in full, as
+// the server writes it.
+class TypeMessage {
+public:
+    explicit TypeMessage(const std::string& id) : id_(id) {}
+    // A name that the message does not have fails the test.
+    TypeMessage& Set(const std::string& name, const std::string& value)
+    {
+        for (Item& item : items_) {
+            if (item.name == name) {
+                item.value = value;
+                return *this;
+            }
+        }
+        ADD_FAILURE() << "player_type has no item " << name;
+        return *this;
+    }
+    std::string Text() const
+    {
+        std::string text = "(player_type (id " + id_ + ")";
+        for (const Item& item : items_)
+            text += "(" + item.name + " " + item.value + ")";
+        return text + ")";
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::string value;
+    };
+    std::string id_;
+    Item items_[11] = {{"player_speed_max", "1.2"}, {"stamina_inc_max", "45"},
+                       {"player_decay", "0.4"},     {"inertia_moment", "5"},
+                       {"dash_power_rate", "0.006"}, {"player_size", "0.3"},
+                       {"kickable_margin", "0.7"},  {"kick_rand", "0"},
+                       {"extra_stamina", "0"},      {"effort_max", "1"},
+                       {"effort_min", "0.6"}};
+};
 
 class ParameterMessages : public ::testing::Test {
 protected:
@@ -107,9 +147,7 @@
     EXPECT_FLOAT_EQ(t.effort_max, 0.9f);
     EXPECT_FLOAT_EQ(t.effort_min, 0.5f);
     // A fast type whose limit lies above its own top speed keeps it.
-    Parse("(player_type (id 4)(player_speed_max 0.8)(stamina_inc_max 45)(player_decay 0.4)"
-          "(inertia_moment 5)(dash_power_rate 0.006)(player_size 0.3)(kickable_margin 0.7)"
-          "(kick_rand 0)(extra_stamina 0)(effort_max 1)(effort_min 0.6))");
+    Parse(TypeMessage("4").Set("player_speed_max", "0.8").Text());
     EXPECT_NEAR(wm::playertypes[4].player_speed_max, 0.8f, 1e-6);
 }
 
@@ -140,34 +178,34 @@
 
 TEST_F(ParameterMessages, PlayerTypeOutOfRangeIsDropped)
 {
-    const std::string good[] = {"1.2", "45", "0.4", "5", "0.006", "0.3",
-                                "0.7", "0",  "0",   "1", "0.6"};
-    struct Case {
-        int index;  // of the value in the message
-        const char* value;
-    };
+    // Defaults unlike the message's values, to tell a dropped one from a taken.
+    sp().kmargin = 0.6;
+    sp().pdecay = 0.3;
+    // With every value in range the message is taken.
+    wm::playertypes[2] = PlayerType();
+    Parse(TypeMessage("2").Text());
+    EXPECT_EQ(wm::playertypes[2].kickable_margin, 0.7f);
+    EXPECT_FLOAT_EQ(wm::playertypes[2].player_decay, 0.4f);
     // Speed limit, decay, inertia and dash rate: the motion model divides by
     // them or decays by them; effort_max is a factor of the speed limit.
-    const Case cases[] = {{0, "0"}, {2, "0"},      {2, "1.5"}, {2, "-0.4"}, {3, "-1"},
-                          {4, "0"}, {4, "-0.006"}, {9, "0"},   {9, "-0.9"}};
-    const char* names[] = {"player_speed_max", "stamina_inc_max", "player_decay",
-                           "inertia_moment",   "dash_power_rate", "player_size",
-                           "kickable_margin",  "kick_rand",       "extra_stamina",
-                           "effort_max",       "effort_min"};
-    for (const Case& c : cases) {
-        wm::playertypes[2] = PlayerType();
-        const float before = wm::playertypes[2].player_decay;
-        std::string msg = "(player_type (id 2)";
-        for (int i = 0; i < 11; ++i)
-            msg += std::string("(") + names[i] + " " + (i == c.index ? c.value : good[i]) + ")";
-        msg += ")";
+    const struct {
+        std::string name, value;
+    } cases[] = {{"player_speed_max", "0"}, {"player_decay", "0"},
+                 {"player_decay", "1.5"},   {"player_decay", "-0.4"},
+                 {"inertia_moment", "-1"},  {"dash_power_rate", "0"},
+                 {"dash_power_rate", "-0.006"}, {"effort_max", "0"},
+                 {"effort_max", "-0.9"}};
+    for (const auto& c : cases) {
+        const PlayerType before;
+        wm::playertypes[2] = before;
+        const std::string msg = TypeMessage("2").Set(c.name, c.value).Text();
+        const std::string what = c.name + " " + c.value;
         const std::string said = testsupport::Diagnostics([&] { Parse(msg); });
         EXPECT_NE(said.find("player_type 2 with a number out of range: dropped"), std::string::npos)
-            << names[c.index] << " " << c.value << ": " << said;
-        EXPECT_EQ(wm::playertypes[2].player_decay, before) << names[c.index] << " " << c.value;
-        EXPECT_EQ(wm::playertypes[2].kickable_margin, PlayerType().kickable_margin)
-            << names[c.index] << " " << c.value;
-        EXPECT_GT(wm::playertypes[2].player_speed_max, 0.0f) << names[c.index] << " " << c.value;
+            << what << ": " << said;
+        EXPECT_EQ(wm::playertypes[2].player_decay, before.player_decay) << what;
+        EXPECT_EQ(wm::playertypes[2].kickable_margin, before.kickable_margin) << what;
+        EXPECT_GT(wm::playertypes[2].player_speed_max, 0.0f) << what;
     }
 }
 
@@ -178,6 +216,7 @@
 TEST_F(ParameterMessages, TinySpeedsRatesAndEffortsMakeTheSlowestTopSpeed)
 {
     sp().maxp = 100;
+    sp().kmargin = 0.6;  // the default type's: a message taken brings 0.7
     const std::string tiny = "0." + std::string(24, '0') + "1";  // 1e-25
     const struct {
         std::string speed, rate, effort;
@@ -185,10 +224,11 @@
         {tiny, "0.006", "1"}, {"1.2", tiny, "1"}, {"1.2", "0.006", tiny}, {"1.2", tiny, tiny}};
     for (const auto& c : cases) {
         wm::playertypes[2] = PlayerType();
-        Parse("(player_type (id 2)(player_speed_max " + c.speed +
-              ")(stamina_inc_max 45)(player_decay 0.4)(inertia_moment 5)(dash_power_rate " +
-              c.rate + ")(player_size 0.3)(kickable_margin 0.7)(kick_rand 0)(extra_stamina 0)" +
-              "(effort_max " + c.effort + ")(effort_min 0.6))");
+        Parse(TypeMessage("2")
+                  .Set("player_speed_max", c.speed)
+                  .Set("dash_power_rate", c.rate)
+                  .Set("effort_max", c.effort)
+                  .Text());
         const std::string what = c.speed + " " + c.rate + " " + c.effort;
         EXPECT_EQ(wm::playertypes[2].kickable_margin, 0.7f) << what << ": dropped";
         EXPECT_EQ(wm::playertypes[2].player_speed_max, PlayerType::kSlowestSpeedMax) << what;
@@ -197,10 +237,10 @@
         EXPECT_EQ(copy.player_speed_max, PlayerType::kSlowestSpeedMax) << what;
     }
     // A decay of 1 sets no limit, but the slowest top speed still holds.
-    Parse("(player_type (id 2)(player_speed_max " + tiny +
-          ")(stamina_inc_max 45)(player_decay 1)(inertia_moment 5)(dash_power_rate 0.006)"
-          "(player_size 0.3)(kickable_margin 0.7)(kick_rand 0)(extra_stamina 0)(effort_max 1)"
-          "(effort_min 0.6))");
+    wm::playertypes[2] = PlayerType();
+    Parse(TypeMessage("2").Set("player_speed_max", tiny).Set("player_decay", "1").Text());
+    EXPECT_EQ(wm::playertypes[2].kickable_margin, 0.7f);
+    EXPECT_FLOAT_EQ(wm::playertypes[2].player_decay, 1.0f);
     EXPECT_EQ(wm::playertypes[2].player_speed_max, PlayerType::kSlowestSpeedMax);
     Parse("(server_param (dash_power_rate " + tiny + ")(maxpower " + tiny +
           ")(player_decay 0.4)(player_speed_max 1.2))");
@@ -214,10 +254,7 @@
     for (int i = 0; i < wm::kMaxPlayerTypes; ++i)
         before[i] = wm::playertypes[i];
     for (const char* id : {"9", "7", "-1"}) {
-        Parse(std::string("(player_type (id ") + id +
-              ")(player_speed_max 0.5)(stamina_inc_max 1)(player_decay 0.1)(inertia_moment 1)"
-              " (dash_power_rate 0.1)(player_size 1)(kickable_margin 1)(kick_rand 1)"
-              " (extra_stamina 1)(effort_max 1)(effort_min 1))");
+        Parse(TypeMessage(id).Set("player_speed_max", "0.5").Set("player_size", "1").Text());
     }
     for (int i = 0; i < wm::kMaxPlayerTypes; ++i) {
         EXPECT_EQ(wm::playertypes[i].player_speed_max, before[i].player_speed_max) << i;
